The input-bytes tests that need a log on disk each repeat the same setup: a scratch folder, a `log.gym` path inside it, a write of the bytes, and then conversions of that path to a string. This hides the one thing that differs between them, the log's contents. State that setup once, so each of these tests names just its bytes. All checks must stay as they are.

Three tests start the same way. They declare a `ScratchFolder`, build `folder / "log.gym"`, and pass that path to `testing::WriteBytes` with some bytes. They then call `path.string()` wherever a `std::string` is needed, because `ReadWholeFile`, `ConvertGym` and the `TruncatingStatus` constructor do not take a filesystem path. The conversion test does this three times, once of them just to build the expected message. The file name and the folder matter to none of these tests. What matters is the content: 3 MiB of `0x2A`, the bytes 1, 2, 3, or a little over 1 MiB of repeated commands.

I put the setup into a small class, `ScratchLog`, in the anonymous namespace. Its constructor takes the bytes and writes them, and `path()` returns the location as a `std::string`. It has to own the `ScratchFolder`, because that object removes its folder when it is destroyed. A free function that returned only the path would therefore hand back the name of a file that is already gone. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. These tests would then need a new suite name, or the whole suite would have to use the fixture, including tests that need no folder. A local object also lets each test pass its own bytes where it declares the log.

Member order matters. `path_` is initialised from `folder_`, so `folder_` must be declared first. The constructor is `explicit` and takes `const Bytes&`, so the braced list `{1, 2, 3}` still works as an argument. Storing a string also suits `::truncate`, which gets its `c_str()` as before, and `WriteBytes`, whose path parameter converts from a string. In the conversion test the local vector is now called `commands`, because `log` becomes the name of the file object.

The inputs stay the same. For the bytes 1, 2, 3, the present lines write a three-byte `log.gym` and read it back through `path.string()`. The new lines write the same three bytes to a file of the same name in a fresh folder and read it through `log.path()`, so the mapping under test still holds 3 at index 2. In the conversion test, the loop appends seven bytes at a time until the vector reaches at least `1 << 20` bytes, exactly as now. The expected error is still the log's path followed by ": was cut short by another program while it was being read".

No new test is needed, since this only reorganises setup and the existing assertions already cover the behaviour. What I need to preserve is the lifetime: each `ScratchLog` is a named local that lives to the end of its test, so the file exists while it is mapped, truncated or converted. I leave `TruncatingStatus` alone, because it already takes a string and its logic has nothing to do with this repetition.

@@ -18,11 +18,22 @@
 using testing::Bytes;
 using testing::ScratchFolder;
 
+// A log.gym holding the given bytes, in a scratch folder of its own that is removed with the object.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const Bytes& bytes) : path_((folder_ / "log.gym").string()) {
+    testing::WriteBytes(path_, bytes);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  ScratchFolder folder_;
+  std::string path_;
+};
+
 TEST(InputBytes, RegularFileIsMappedAndSurvivesBeingTruncated) {
-  ScratchFolder folder;
-  const auto path = folder / "log.gym";
-  testing::WriteBytes(path, Bytes(3 << 20, 0x2A));
-  auto bytes = ReadWholeFile(path.string());
+  const ScratchLog log(Bytes(3 << 20, 0x2A));
+  auto bytes = ReadWholeFile(log.path());
   ASSERT_TRUE(bytes) << bytes.error().Message();
   ASSERT_EQ(bytes->size(), 3u << 20);
   EXPECT_EQ(bytes->data()[0], 0x2A);
@@ -30,7 +41,7 @@
 
   // Another program cuts the file to one page while it is mapped: reading on past its new end
   // would raise SIGBUS; the lost pages read as zeros instead, and the bytes say they were cut.
-  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  ASSERT_EQ(::truncate(log.path().c_str(), 4096), 0);
   const std::uint8_t* data = bytes->data();
   EXPECT_EQ(data[100], 0x2A);
   EXPECT_EQ(std::count(data + 4096, data + bytes->size(), 0), static_cast<std::ptrdiff_t>(bytes->size() - 4096));
@@ -51,10 +62,8 @@
 }
 
 TEST(InputBytes, MovedBytesKeepTheirMapping) {
-  ScratchFolder folder;
-  const auto path = folder / "log.gym";
-  testing::WriteBytes(path, {1, 2, 3});
-  auto bytes = ReadWholeFile(path.string());
+  const ScratchLog log({1, 2, 3});
+  auto bytes = ReadWholeFile(log.path());
   ASSERT_TRUE(bytes);
   InputBytes moved = std::move(*bytes);
   InputBytes assigned;
@@ -82,16 +91,14 @@
 };
 
 TEST(InputBytes, LogCutShortDuringTheConversionIsAnError) {
-  ScratchFolder folder;
-  const auto path = folder / "log.gym";
-  Bytes log;
-  while (log.size() < (1 << 20)) log.insert(log.end(), {0x01, 0x28, 0xF0, 0x00, 0x01, 0x28, 0x00});
-  testing::WriteBytes(path, log);
+  Bytes commands;
+  while (commands.size() < (1 << 20)) commands.insert(commands.end(), {0x01, 0x28, 0xF0, 0x00, 0x01, 0x28, 0x00});
+  const ScratchLog log(commands);
   basKorvane module;
-  TruncatingStatus status(path.string());
-  auto converted = ConvertGym(module, path.string(), status);
+  TruncatingStatus status(log.path());
+  auto converted = ConvertGym(module, log.path(), status);
   ASSERT_FALSE(converted);
-  EXPECT_EQ(converted.error().Message(), path.string() + ": was cut short by another program while it was being read");
+  EXPECT_EQ(converted.error().Message(), log.path() + ": was cut short by another program while it was being read");
 }
 
 }  // namespace
